The adapter report tests never look at the read number. `AudioBaseManager` sends its card and state reports together with the number of the card read they belong to, and a manager uses that number to discard reports of an earlier read. The test recorder does not take the number, so a report that names the wrong read still passes. Please cover the number set on the adapter, the number passed explicitly while a newer read is set, and failures sent through `failRead`, including `Read::None`. The existing report checks must stay as strict as they are.

The weakness is in what the tests can observe. `Recorder` flattens each callback into one string, and the table in `ReportsCarryTheAdapterTypeOrZeroForAFailure` compares that string with an expected text such as "cardNo 4 N". The text holds the kind of report, the type and the payload. It has no place for a read number, so the table cannot say anything about one.

The number matters because a manager numbers each card read it starts and accepts only the reports of its current read. `ZkPOSDelegate` therefore has a second form of the card number, card data and state callbacks that takes a `ReadNumber` first. By default these forms drop the number and call the plain ones, which is why `Recorder` works today without knowing about reads.

Suppose an adapter has read 8 set and sends a late card number for read 7. With the present recorder the report is "cardNo 4 N" whether the adapter names 7, 8 or 0. A mistake that attributes an old card to the new read is invisible, and that is the mistake the numbering is there to prevent.

I want a recorder that hears the number, but I don't want to change `Recorder` itself. Its present behaviour is also worth pinning: a delegate that ignores reads must still receive a report that names one. If I added the number to `Recorder`, every existing expected text for a card or state report would change and that case would be lost. I only extend its comment to say why it overrides just the plain forms.

So I derive `ReadRecorder` from `Recorder`. It overrides the three numbered forms, lets the base record the report as before, and then appends " read " and the number to the last string. For the example above, the right report reads "cardNo 4 N read 7", and a misattributed one reads "cardNo 4 N read 8" and fails. A report that arrives through a plain form gets no suffix, so a lost number fails as well.

An alternative is to store the numbers in a separate vector next to `reports`. That needs two comparisons per row and some convention for reports that have no number. Keeping everything in one string preserves the existing idea that one vector comparison checks the whole report.

The new tables need the same loop as the existing one: clear the reports, send, and expect exactly one report. Copying it would also copy the reasoning in its comment, so I move the row type and the loop to namespace scope as `ReportCase` and `expectReports`. The existing test passes its rows through the helper, with the same clearing and the same vector comparison, so a missing or second report still fails. The rows become a `std::vector`, which lets a single-row table be written in place. The one cost is that a failure now points at a line in the helper, but the mismatching report text still identifies the row.

In the existing test I add one step after the table: set read 7, send a card number, and expect plain "cardNo 4 N". This shows that a numbered report reaches a delegate that takes no number. After the listener is cleared, I also send a card number for read 7, so the check that a detached adapter reports to nobody covers the explicit form as well as `didGetKsn`.

The first new test sets read 8 and runs two groups of rows. The calls without a number must name 8, and this includes the failures, whose type is 0. The calls with an explicit 7 must name 7, even though 8 is the newer read. Using two different numbers is what makes the test useful, because with equal numbers an adapter that ignored its argument would still pass.

The reader number is the exception. `zkPOSKsn` has no form with a read number, since it does not belong to a card read, so its row stays "ksn 4 K" with no suffix. I keep that row in the table so the distinction is written down.

Two small checks frame that table. A new adapter must answer `kNoRead` from `read()`, and after all the rows `read()` must still be 8. The second check catches an adapter that stores the explicit number as its own, which would attribute the following reports to an old read. I don't pin what a card report carries before any read is set, because managers number a read before starting it.

The second new test covers `failRead`, which turns a kind of read into the matching failure report. With read 8 set, `Read::Ksn` gives "ksn 0 E", `Read::CardNo` gives "cardNo 0 E read 8" and `Read::CardData` gives "cardData 0 E none read 8". `Read::None` must send nothing, and `expectReports` always wants exactly one report, so I check that case separately against an empty list. A switch that falls through or picks the wrong report shows up here.

The helpers name `std::function`, `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` directly, or build on code that does, so I include their headers instead of relying on other headers to bring them in. The opening comment also mentions the reads now. Nothing outside the tests has to change, because the numbered calls, `setRead`, `read` and `failRead` are already public. The expectations follow the documented contract of the adapter, and I still have to run the tests to confirm that its implementation agrees.

@@ -1,7 +1,14 @@
-// Reader type names, the readers' order-number form, the trace number and the adapter reports.
+// Reader type names, the readers' order-number form, the trace number, and the adapter reports with the
+// card reads they name.
 #include "reader/manager/POSTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/PlistReader.h"
 #include "reader/manager/AudioBaseManager.h"
@@ -65,7 +72,8 @@
     EXPECT_EQ(QmPOSManager::getTransLogo(), "1000000");
 }
 
-// Records every report an adapter sends.
+// Records every report an adapter sends. It overrides only the forms without a read number, so it hears a
+// report that names a read the way a delegate that serves no reads does.
 struct Recorder : ZkPOSDelegate {
     // Each callback is flattened into one string, so one vector comparison checks the kind of
     // report, its type, its text and how many came.
@@ -83,12 +91,41 @@
     }
 };
 
+// Takes the forms that name a read, as a manager that serves reads does, and ends the report with the number.
+struct ReadRecorder : Recorder {
+    void zkPOSCardNo(ReadNumber of, POSType t, const std::string& s) override {
+        Recorder::zkPOSCardNo(t, s);
+        nameRead(of);
+    }
+    void zkPOSCardData(ReadNumber of, POSType t, const std::string& s, const std::optional<std::string>& p) override {
+        Recorder::zkPOSCardData(t, s, p);
+        nameRead(of);
+    }
+    void zkPOSPosState(ReadNumber of, POSType t, POSStateType state, const std::string& m) override {
+        Recorder::zkPOSPosState(t, state, m);
+        nameRead(of);
+    }
+    void nameRead(ReadNumber of) { reports.back() += " read " + std::to_string(of); }
+};
+
+// A call on an adapter and the one report it must cause.
+struct ReportCase {
+    std::function<void(AudioBaseManager&)> send;
+    const char* report;
+};
+
+void expectReports(AudioBaseManager& adapter, Recorder& recorder, const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+        // Clearing before each row means that exactly one report must arrive; a missing or second
+        // one makes the vectors differ.
+        recorder.reports.clear();
+        c.send(adapter);
+        EXPECT_EQ(recorder.reports, std::vector<std::string>{c.report});
+    }
+}
+
 TEST(AudioBaseManager, ReportsCarryTheAdapterTypeOrZeroForAFailure) {
-    struct Case {
-        std::function<void(AudioBaseManager&)> send;
-        const char* report;
-    };
-    const Case cases[] = {
+    const std::vector<ReportCase> cases = {
         {[](AudioBaseManager& a) { a.didGetKsn("K"); }, "ksn 4 K"},
         {[](AudioBaseManager& a) { a.didGetKsnFaield("获取失败"); }, "ksn 0 获取失败"},
         {[](AudioBaseManager& a) { a.didGetCardNo("N"); }, "cardNo 4 N"},
@@ -104,20 +141,61 @@
     adapter->setCurrentPosType(4);
     auto recorder = std::make_shared<Recorder>();
     adapter->setListener(recorder);
-    for (const Case& c : cases) {
-        // Clearing before each row means that exactly one report must arrive; a missing or second
-        // one makes the vectors differ.
-        recorder->reports.clear();
-        c.send(*adapter);
-        EXPECT_EQ(recorder->reports, std::vector<std::string>{c.report});
-    }
+    expectReports(*adapter, *recorder, cases);
+    // This recorder takes no read number, and a report that names a read must reach it all the same.
+    adapter->setRead(7);
+    expectReports(*adapter, *recorder, {{[](AudioBaseManager& a) { a.didGetCardNo("N"); }, "cardNo 4 N"}});
     // The first row's didGetKsn connected the adapter, and the failures and the ended state in
     // later rows must not undo that.
     EXPECT_TRUE(adapter->isConnected()) << "set by the reader number";
     adapter->setListener(nullptr);
     recorder->reports.clear();
     adapter->didGetKsn("K");
+    adapter->didGetCardNo(7, "N");
     EXPECT_TRUE(recorder->reports.empty()) << "a detached adapter reports to nobody";
+}
+
+// Read 8 is set on the adapter while 7 is an earlier read it kept: a report without a number names 8, and one
+// given 7 names 7. The reader number belongs to no card read, so its report names none.
+TEST(AudioBaseManager, ReportsNameTheReadSetOrTheOneGiven) {
+    const std::vector<ReportCase> cases = {
+        {[](AudioBaseManager& a) { a.didGetKsn("K"); }, "ksn 4 K"},
+        {[](AudioBaseManager& a) { a.didGetCardNo("N"); }, "cardNo 4 N read 8"},
+        {[](AudioBaseManager& a) { a.didGetCardNoFaield("E"); }, "cardNo 0 E read 8"},
+        {[](AudioBaseManager& a) { a.didGetCardData("D"); }, "cardData 4 D none read 8"},
+        {[](AudioBaseManager& a) { a.didGetCardDataFaield("E"); }, "cardData 0 E none read 8"},
+        {[](AudioBaseManager& a) { a.didPOSStateTypeChange(POSStateEnded, "M"); }, "state 4 2 M read 8"},
+        {[](AudioBaseManager& a) { a.didGetCardNo(7, "N"); }, "cardNo 4 N read 7"},
+        {[](AudioBaseManager& a) { a.didGetCardNoFaield(7, "E"); }, "cardNo 0 E read 7"},
+        {[](AudioBaseManager& a) { a.didGetCardData(7, "D", std::string("000000")); }, "cardData 4 D 000000 read 7"},
+        {[](AudioBaseManager& a) { a.didGetCardDataFaield(7, "E"); }, "cardData 0 E none read 7"},
+        {[](AudioBaseManager& a) { a.didPOSStateTypeChange(7, POSStateEnded, "M"); }, "state 4 2 M read 7"},
+    };
+    auto adapter = fnd::make<AudioBaseManager>();
+    EXPECT_EQ(adapter->read(), kNoRead);
+    adapter->setCurrentPosType(4);
+    auto recorder = std::make_shared<ReadRecorder>();
+    adapter->setListener(recorder);
+    adapter->setRead(8);
+    expectReports(*adapter, *recorder, cases);
+    EXPECT_EQ(adapter->read(), 8u) << "a report of an earlier read leaves the number set";
+}
+
+TEST(AudioBaseManager, FailReadSendsTheFailureOfThatKindOfRead) {
+    const std::vector<ReportCase> cases = {
+        {[](AudioBaseManager& a) { a.failRead(AudioBaseManager::Read::Ksn, "E"); }, "ksn 0 E"},
+        {[](AudioBaseManager& a) { a.failRead(AudioBaseManager::Read::CardNo, "E"); }, "cardNo 0 E read 8"},
+        {[](AudioBaseManager& a) { a.failRead(AudioBaseManager::Read::CardData, "E"); }, "cardData 0 E none read 8"},
+    };
+    auto adapter = fnd::make<AudioBaseManager>();
+    adapter->setCurrentPosType(4);
+    auto recorder = std::make_shared<ReadRecorder>();
+    adapter->setListener(recorder);
+    adapter->setRead(8);
+    expectReports(*adapter, *recorder, cases);
+    recorder->reports.clear();
+    adapter->failRead(AudioBaseManager::Read::None, "E");
+    EXPECT_TRUE(recorder->reports.empty()) << "there is no read to fail";
 }
 
 // The bundle's reader list: Bluetooth models first, then the audio-jack ones, each a known reader type.
